The fake TDX host refuses a TDVMCALL that asks it to read or write an MSR, so guest code that reaches MSRs through the host cannot be tested for success. It should serve requests 31 (read) and 32 (write) on the MSRs a test has set in the fake processor. Requests for an MSR the test has not set should still be refused with the operand error.

`host_request` knows one kind of request. If `r10` is nonzero or `r11` differs from `port_io`, which is 30, it puts `fake_tdx_operand_invalid` in `r10` and returns. A guest that asks for an MSR read with 31 in `r11` or an MSR write with 32 is therefore turned away whatever the test has prepared. Only the error path of such guest code can be exercised.

The host needs somewhere to keep MSR values, and the fake processor already has it: `fake_cpu_state` holds an `msr` map and an `msr_writes` list described as every MSR write in order. Serving requests from there lets a test set up and inspect MSRs the way it does for direct accesses, and needs no new hook in `fake_tdx_state`. I touch the map directly instead of calling `cpu_read_msr`, because the host must distinguish an MSR that is absent from one that holds zero. A served write updates the map and is also appended to `msr_writes`, so that list keeps matching its description.

Refusing absent MSRs matters in two ways. A guest that asks for an unexpected MSR gets an error instead of a plausible zero, and a test that sends 31 or 32 without setting the MSR gets the same answer as before. This holds for writes too, so a write never creates an entry. The index in `r12` is 64 bits wide while the map key is 32 bits. I refuse anything above 0xffffffff, because truncating 0x10000001b would silently serve MSR 0x1b. The new branch also requires `r10` to be 0, so a nonzero `r10` still falls through to the existing refusal. On success `r10` simply keeps that 0, which is the success status as well.

Take a test that sets MSR 0x1b to 0xfee00900 and sends `r10` = 0, `r11` = 31 and `r12` = 0x1b. Today `r10` comes back as 0xc000010000000000 and `r11` is still 31. With the change `r10` is 0 and `r11` is 0xfee00900. If the same test then sends `r11` = 32 with `r13` = 0xfee00800, today's host refuses that too and the map keeps its old value. The new host stores 0xfee00800 and records the pair (0x1b, 0xfee00800) in `msr_writes`.

A test should pin down both of those cases, the refusal of an MSR that is not set for read and for write, and the refusal of an index wider than 32 bits. It should also check that a refused write leaves both `msr` and `msr_writes` alone. Because the values belong to the fake processor, `fake_cpu_reset` is what restores them between tests. The opening comment speaks only of port accesses through TDVMCALL, so it has to mention MSRs and where their values live.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the TDX module and the host behind it, so that guest code can run in an ordinary
  * test program. The three wrapper entry points at the end funnel into run, which logs the call and
- * dispatches on the leaf to page acceptance or to a port access made through TDVMCALL. One shared
+ * dispatches on the leaf to page acceptance or to a port or MSR access made through TDVMCALL. The
+ * MSR values live in the fake processor. For everything else one shared
  * state object carries the hooks and forced statuses a test sets as well as the records it reads
  * afterwards. Accepted memory is held there twice, as a list in order of acceptance and as a map
  * by start address for lookups.
@@ -19,6 +20,8 @@
 constexpr uint64_t leaf_page_accept = 6;
 constexpr uint64_t exposed_mask = 0xffcc;
 constexpr uint64_t port_io = 30;
+constexpr uint64_t msr_read = 31;
+constexpr uint64_t msr_write = 32;
 
 // Registers outside these six, such as r12 to r15, are logged as zero, so a test sees what a
 // partial wrapper really passes on.
@@ -83,8 +86,32 @@
     return status;
 }
 
+// R12 names the MSR, R13 holds the value to write, and a read answers in R11. Only MSRs a test has
+// set in the fake processor are served, so a guest that asks for an unexpected one gets an error
+// rather than a zero. R10 is 0 on entry, which is also the status for success.
+void msr_request(tdx_module_args &a) {
+    fake_cpu_state &cpu = fake_cpu();
+    // An index wider than 32 bits is refused, since cutting it off would serve another MSR.
+    const auto it =
+        a.r12 > 0xffffffff ? cpu.msr.end() : cpu.msr.find(static_cast<uint32_t>(a.r12));
+    if (it == cpu.msr.end()) {
+        a.r10 = fake_tdx_operand_invalid;
+        return;
+    }
+    if (a.r11 == msr_write) {
+        it->second = a.r13;
+        cpu.msr_writes.emplace_back(it->first, a.r13);
+    } else {
+        a.r11 = it->second;
+    }
+}
+
 // The host's side of one TDVMCALL; the record holds what it hands back.
 void host_request(tdx_module_args &a) {
+    if (a.r10 == 0 && (a.r11 == msr_read || a.r11 == msr_write)) {
+        msr_request(a);
+        return;
+    }
     if (a.r10 != 0 || a.r11 != port_io) {
         a.r10 = fake_tdx_operand_invalid;
         return;
